Some numbers in skin.xml are accepted although they cannot be what they describe. A caption fontSize of zero or below, a fontWeight below 0 or above 1000, a negative resizeBorder width and a negative minimumSize width or height all reach the skin as written. A fontSize with no readable number but "pt" in its text turns the 13 pixel default into 1.3 points. Such values should count as malformed and keep the value that was there before, side by side for resizeBorder, so that one typing error does not spoil the caption or the resize zones. Zero stays valid for borders, minimum sizes and weight.

The reader's rule is that a malformed attribute leaves the field with the value it had. Today "malformed" only means that no number can be scanned. ScanSkinDecimal allows a sign, so "-9" counts as a good number, and ReadDecimal stores it without asking whether the field can be negative. The caption font and the resize border have the same gap: the text is checked for being a number, but the number is not checked for being a size.

The font size has a second problem, which concerns the unit. The present code sets font.size with value_or(font.size) and then sets sizeInTenthsOfPoint from the text alone. If the number is rejected and the text contains "pt", the default size stays but its unit changes. The default of 13 is in pixels, and with the flag on it means 13 tenths of a point. The number and its unit belong together, so they have to be accepted or rejected together.

Take fontSize="pt" as an example. No digit starts the text, so ScanSkinDecimal gives nothing and font.size stays 13, but the search for "pt" succeeds and the flag becomes true: the caption is 1.3 points high, which nobody can read. With the new lines the size is still 13 and the flag stays false, so the caption gets the normal default. For fontSize="-9pt" the present result is -9 with the flag on, and the new result is again 13 pixels. A good value such as "90pt" gives 90 with the flag on both before and after.

For the resize border, take rect="6,-2,6,6" with a systemFrameWidth of 4. ScanInto writes straight into skin.resizeBorder, so the sides become 6, -2, 6 and 6. A negative width is no zone at all, and the code that uses it probably either never matches that edge or shifts a neighbouring one. With the new lines the result is 6, 4, 6 and 6: the bad side keeps the system frame width and the three good sides are taken as written.

I judge each side separately instead of rejecting the whole rect, because the reader already works that way. A rect with fewer than four numbers keeps the starting width for the sides it leaves out, so treating a negative number like a missing one fits that rule. To do this I scan into a copy of the current widths and carry over the sides that are not negative. A side that the scan does not reach still holds its old value in the copy, so carrying it over changes nothing, and the short-rect behaviour is preserved.

The lower bound differs between fields, so it has to be a parameter of the shared check. A font size of 0 is not a size, so its lowest value is 1. A border width or a minimum width of 0 is meaningful: it switches the zone or the limit off, and it must keep working. I therefore add a small helper that returns the scanned decimal only when it is at least a given value, and use it for the font size and the minimum size. ReadDecimal has no remaining purpose beside it, so I turn it into a reader for lengths whose name says what it accepts.

The weight needs an upper bound as well, because the system's font weights run from 0 to 1000. Today fontWeight="4000" is stored as 4000, and it will leave the default of 700 in place. I keep 0 as valid, since the system takes it as "no preference" and a skin may rely on that. The exact words bold and normal are handled before the number is looked at, so they are unaffected.

I considered clamping bad values to the nearest allowed one, but that would turn "-9" into a font one pixel high and a negative border into no border. Both are worse than the default, and both contradict the rule for malformed values. I also leave ScanSkinNumbers and ScanSkinDecimal alone: maximiseCrop starts with -1 in several fields, so negative numbers have to remain readable in general.

The comment above the starting widths of the resize border speaks only of numbers that are left out, so it has to mention negative ones too. Nothing changes in the signatures that callers use, and a document that gives sensible numbers produces the same skin as before. What a caller can notice is limited to documents with the values described here.

Tests should pin the font size with "pt", "-9pt", "0" and "90pt", checking the size and the flag together. They should also cover weights of -1, 0, 1000 and 1001, a border with one negative side, a border with a zero side, and a short border. For the minimum size, a negative width next to a good height shows that the two attributes are judged independently.

@@ -22,6 +22,7 @@
 using boost::property_tree::ptree;
 
 constexpr size_t kMaxFaceName = 31;  // the system's font face limit less its terminator
+constexpr int kMaxFontWeight = 1000;  // the system's font weights run from 0 to this
 
 // An attribute's value; an empty value counts as absent.
 std::optional<std::string> Attr(const ptree& node, const char* name) {
@@ -68,8 +69,27 @@
   }
 }
 
-void ReadDecimal(const ptree& node, const char* name, int& value) {
-  if (const auto text = Attr(node, name)) value = ScanSkinDecimal(*text).value_or(value);
+// The decimal in the text; one below `lowest` counts as malformed and gives nothing.
+std::optional<int> DecimalAtLeast(const std::string& text, int lowest) {
+  const auto value = ScanSkinDecimal(text);
+  if (!value || *value < lowest) return std::nullopt;
+  return value;
+}
+
+// A width or height: zero is valid, a negative number keeps the previous value.
+void ReadLength(const ptree& node, const char* name, int& value) {
+  if (const auto text = Attr(node, name)) value = DecimalAtLeast(*text, 0).value_or(value);
+}
+
+// The widths of four sides. Each side is judged on its own: one that is negative or not reached
+// keeps its previous width, the others are taken as written.
+void ReadSideWidths(const ptree& node, const char* name, SSkinQuad& widths) {
+  SSkinQuad read = widths;
+  ScanInto(node, name, 4, read);
+  if (read.a >= 0) widths.a = read.a;
+  if (read.b >= 0) widths.b = read.b;
+  if (read.c >= 0) widths.c = read.c;
+  if (read.d >= 0) widths.d = read.d;
 }
 
 void ReadParts(const ptree& parts, SWindowSkin& skin) {
@@ -128,20 +148,25 @@
   // rejected.
   font.face = Utf8ToWide(face).substr(0, kMaxFaceName);
   if (const auto size = Attr(caption, "fontSize")) {
-    font.size = ScanSkinDecimal(*size).value_or(font.size);
-    // Any "pt" in the text, in any case, sets the flag: "9pt" gives size 9 with the flag on, and
-    // "12" gives size 12 with it off.
-    font.sizeInTenthsOfPoint = LowerAscii(*size).find("pt") != std::string::npos;
+    // The number and its unit are taken together or not at all: the default size is in pixels, so
+    // a "pt" without a usable number must not change its unit.
+    if (const auto value = DecimalAtLeast(*size, 1)) {
+      font.size = *value;
+      // Any "pt" in the text, in any case, sets the flag: "9pt" gives size 9 with the flag on, and
+      // "12" gives size 12 with it off.
+      font.sizeInTenthsOfPoint = LowerAscii(*size).find("pt") != std::string::npos;
+    }
   }
   if (const auto weight = Attr(caption, "fontWeight")) {
     // Only the exact lower-case words bold and normal are recognised; any other text must scan as
-    // a decimal such as 600, or the weight stays as it was.
+    // a decimal from 0 to kMaxFontWeight, such as 600, or the weight stays as it was.
     if (*weight == "bold") {
       font.weight = 700;
     } else if (*weight == "normal") {
       font.weight = 400;
     } else {
-      font.weight = ScanSkinDecimal(*weight).value_or(font.weight);
+      const auto value = DecimalAtLeast(*weight, 0);
+      if (value && *value <= kMaxFontWeight) font.weight = *value;
     }
   }
   return font;
@@ -196,7 +221,8 @@
 SWindowSkin ReadWindowSkin(const ptree& windowSkin, const SSkinReadOptions& options, SSkinDocument& document) {
   SWindowSkin skin;
   // Every side starts at the system frame width, so a resizeBorder rect with fewer than four
-  // numbers keeps this width for the sides it leaves out.
+  // numbers keeps this width for the sides it leaves out, and one with a negative number keeps it
+  // for that side.
   skin.resizeBorder = SSkinQuad{options.systemFrameWidth, options.systemFrameWidth, options.systemFrameWidth,
                                 options.systemFrameWidth};
   for (const auto& [tag, node] : windowSkin) {
@@ -215,10 +241,10 @@
     } else if (tag == "maximiseCrop") {
       ScanInto(node, "rect", 4, skin.maximiseCrop);
     } else if (tag == "resizeBorder") {
-      ScanInto(node, "rect", 4, skin.resizeBorder);
+      ReadSideWidths(node, "rect", skin.resizeBorder);
     } else if (tag == "minimumSize") {
-      ReadDecimal(node, "width", skin.minimumWidth);
-      ReadDecimal(node, "height", skin.minimumHeight);
+      ReadLength(node, "width", skin.minimumWidth);
+      ReadLength(node, "height", skin.minimumHeight);
     }
   }
   return skin;
